A turn step that is NaN, infinite or too large to express in radians can leave the camera permanently broken: the eye, the up direction or the stored yaw and pitch become NaN, and later turns keep them that way. A NaN zoom loses the current distance. Such steps should be ignored, except that an infinite zoom or gimbal-locked pitch should still stop at its limit. A camera whose eye has no direction, or whose up is unusable with that eye, should recover when it is next rescaled or validly turned. Ordinary movement must give the same results as today.

The camera keeps its state from one step to the next, and that makes a bad number expensive here. A wrong angle in a stateless function spoils one result. In this code, a NaN that reaches eye, up, yaw or pitch becomes the input of the next turn, so one bad step can ruin all the later ones.

The gimbal-locked yaw shows this most clearly. yawBy applies std::fmod to the step, adds the remainder to yaw and applies std::fmod again. That handles a huge finite step, as the comment there intends, but std::fmod of infinity is NaN. If yaw is 30 and the step is infinite, yaw becomes NaN, and a following step of -30 adds to NaN and stays NaN. With the new check the infinite step returns early, yaw is still 30, and the step of -30 brings it to 0.

The gimbal-locked pitch has a narrower problem. Its two comparisons clamp an infinite step correctly, because infinity is greater than 80 and minus infinity is less than -80. NaN makes both comparisons false, so it stays in pitch unclamped. I therefore reject only NaN there. Rejecting infinity as well would change a case that already ends at a sensible limit.

In free mode the step goes straight to rotateAboutUp or rotateAboutRight, and from there to rotateVector, which multiplies the degrees by pi before dividing by 180. The sine and cosine of a NaN or infinite angle are NaN. A finite step can fail too: 2e38 degrees times pi is above the largest float, so theta is infinite although the step was not. Checking the step with std::isfinite alone would miss this, so isUsableTurn checks the value in radians.

I considered reducing every angle with std::fmod inside rotateVector, as the gimbal-locked yaw does. That would rescue the 2e38 case, but it would also change the rounding for any ordinary angle beyond a full turn, and it would still give NaN for infinity. A turn of 2e38 degrees expresses no intention worth preserving, so ignoring it in free mode is simpler and leaves the arithmetic for normal angles as it is.

The conversion to radians moves into toRadians with the same expression and the same order of operations. The check and the rotation then use one formula, and an angle that the check accepts cannot overflow in the rotation. Theta has the same value as before for any finite result.

rotateVector needs its own guard, because it can be called without a camera. Besides the angle, the axis can be unusable. normalized returns a zero vector unchanged, so with a zero axis the rotation formula reduces to the cosine times v. For v = (3, 0, 0) and 180 degrees the present lines give (-3, 0, 0), up to rounding, although no axis was supplied to turn about. The new lines return (3, 0, 0). An axis whose length is NaN or infinite is treated in the same way.

Zooming fails differently. Adding NaN to distance destroys the old value before rescaleEye passes it to clampDistance. Whatever clampDistance returns at that point, it cannot be based on the distance the user had. zoomBy now returns before the addition when amount is NaN. An infinite amount still goes through, so that clamping can stop it at a limit, and I test amount rather than the sum so that a distance that is already NaN does not block later zooming.

Rejecting bad steps is not quite enough, because eye, up, yaw and pitch are public members and other code can set them. An eye of zero stays zero in rescaleEye, since normalizing it does nothing and multiplying it by d gives zero again. An up parallel to eye is just as harmful: the cross product right is zero, the turned right is zero, and rotateAboutUp then computes a zero eye. The board code calls rescaleEye directly, so that function is a natural place to recover as well.

repairOrientation handles both situations. If eye has no direction, it restores the front view, which is the same orientation that reset uses. If eye is sound but its cross product with up has no direction, it keeps eye and replaces only up. That preserves the side the camera is looking from, which is the more valuable half of the state. It works on references to the two vectors, so the class interface does not have to grow.

The replacement up should look natural. upFor takes the y axis and removes its component along the eye, unless the eye is within about 26 degrees of the y axis, where that result would become weak. There it uses minus z instead. An eye at (0, 10, 0) with up (0, 1, 0) therefore gets up (0, 0, -1), which is also what a -90 degree pitch from the front view would approach. For an eye and up that already span a plane, the function writes nothing, so ordinary turns start from exactly the same vectors.

Each of the three turning functions repairs after checking the angle and before computing right. In rotateAboutUp and rotateAboutRight, leaving the repair to the final rescaleEye would be too late: by then a parallel up would already have collapsed the eye, and the viewing direction would be lost. An unusable step returns before the repair, so it leaves the state completely alone. The consequence is that recovery waits for the next valid turn or the next rescale.

rebuild starts from the front vectors, so it needs no vector repair, but it does depend on yaw and pitch. If either was set to something unusable from outside, it now becomes zero before the rotations. The step that triggers this may be lost, but the following one works normally. One subtlety remains when a zoom repairs a lost eye in gimbal-locked mode: the front view appears while yaw and pitch keep their values, and the next locked turn rebuilds the view from them. I think that is acceptable, because those two values are the authority in that mode.

Tests should apply NaN and both infinities to yaw, pitch and roll and compare the full state with the state before, with the gimbal-locked infinite pitch expected at 80 or -80. Free mode also needs the 2e38 step. A NaN zoom should leave distance alone, and an infinite one should land on a limit. Further cases should start from a zero eye, a NaN eye and an up parallel to eye, call rescaleEye, and check that the eye has the right length and that up is a unit vector perpendicular to it. A last case should show that rotateVector returns v for a zero axis at 180 degrees.

@@ -3,6 +3,8 @@
  * and frustum extents used for drawing. When gimbal-locked, turns accumulate in yaw and pitch and
  * the orientation is rebuilt from them; otherwise they act on the current eye and up and leave yaw
  * and pitch alone. Both ways end in rescaleEye, which restores the eye's length from distance.
+ * A step that cannot be carried out, such as NaN, is ignored, since the state it would spoil is the
+ * starting point of every later step.
  */
 #include "scene/Camera.h"
 
@@ -11,12 +13,55 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The view from the front: the reference orientation, and the one to fall back on.
+constexpr Vec3 frontEye{0.0f, 0.0f, 1.0f};
+constexpr Vec3 frontUp{0.0f, 1.0f, 0.0f};
+
+float toRadians(float deg) {
+    return deg * static_cast<float>(pi) / 180.0f;
+}
+
+// False for NaN and infinity, and for a finite angle so large that the conversion overflows.
+bool isUsableTurn(float deg) {
+    return std::isfinite(toRadians(deg));
+}
+
+// False for a zero vector, and for one whose length is NaN or infinite.
+bool hasDirection(Vec3 v) {
+    const float len = length(v);
+    return std::isfinite(len) && len > 0.0f;
+}
+
+// A unit up direction perpendicular to eye, which must have a direction.
+Vec3 upFor(Vec3 eye) {
+    const Vec3 dir = normalized(eye);
+    // Near the y axis hardly anything of frontUp is perpendicular to the eye, so use -z there.
+    const Vec3 wanted = std::fabs(dir.y) < 0.9f ? frontUp : Vec3{0.0f, 0.0f, -1.0f};
+    return normalized(wanted - dir * dot(wanted, dir));
+}
+
+// Makes eye and up usable for a turn again. A sound pair is left exactly as it is, and a sound eye
+// is kept when only up has to be replaced.
+void repairOrientation(Vec3& eye, Vec3& up) {
+    if (!hasDirection(eye)) {
+        eye = frontEye;
+        up = frontUp;
+    } else if (!hasDirection(cross(up, eye))) {
+        up = upFor(eye);
+    }
+}
 }
 
 Vec3 rotateVector(Vec3 v, Vec3 axis, float deg) {
+    const float theta = toRadians(deg);
+    // Without an angle or an axis there is no turn to make: the formula below would give NaN for
+    // the one, and could reverse v for the other.
+    if (!std::isfinite(theta) || !hasDirection(axis)) {
+        return v;
+    }
     const float len = length(v);
     const Vec3 a = normalized(axis);
-    const float theta = deg * static_cast<float>(pi) / 180.0f;
     const float cs = std::cos(theta);
     const float sn = std::sin(theta);
     const float t = 1.0f - cs;
@@ -39,6 +84,8 @@
 // Writing the clamped value back drops any excess zoom, so zooming the other way takes effect at
 // once.
 void Camera::rescaleEye() {
+    // An eye without a direction cannot be scaled to any length.
+    repairOrientation(eye, up);
     const float d = clampDistance(distance);
     eye = normalized(eye) * d;
     distance = d;
@@ -47,14 +94,19 @@
 void Camera::reset() {
     pitch = 0.0f;
     yaw = 0.0f;
-    eye = {0.0f, 0.0f, 1.0f};
-    up = {0.0f, 1.0f, 0.0f};
+    eye = frontEye;
+    up = frontUp;
     rescaleEye();
 }
 
 // With up of unit length and perpendicular to eye, crossing the turned right vector with up gives
 // the turned eye: from the front view, 90 degrees moves it from +z to +x.
 void Camera::rotateAboutUp(float deg) {
+    if (!isUsableTurn(deg)) {
+        return;
+    }
+    // Before the turn, since an up along the eye would make right, and then the eye, zero.
+    repairOrientation(eye, up);
     const Vec3 right = cross(up, eye);
     const Vec3 turned = rotateVector(right, up, deg);
     eye = cross(turned, up);
@@ -62,6 +114,10 @@
 }
 
 void Camera::rotateAboutRight(float deg) {
+    if (!isUsableTurn(deg)) {
+        return;
+    }
+    repairOrientation(eye, up);
     const Vec3 right = cross(up, eye);
     up = normalized(rotateVector(up, right, deg));
     eye = cross(right, up);
@@ -70,9 +126,10 @@
 
 // Only up changes direction; the eye is the axis of the turn.
 void Camera::rollBy(float deg) {
-    if (gimbalLocked) {
-        return;
-    }
+    if (gimbalLocked || !isUsableTurn(deg)) {
+        return;
+    }
+    repairOrientation(eye, up);
     const Vec3 right = cross(up, eye);
     const Vec3 turned = rotateVector(right, eye, deg);
     up = normalized(cross(eye, turned));
@@ -82,6 +139,10 @@
 void Camera::yawBy(float deg) {
     if (!gimbalLocked) {
         rotateAboutUp(deg);
+        return;
+    }
+    // fmod gives NaN for an infinite step, and yaw would then stay NaN through every later turn.
+    if (!std::isfinite(deg)) {
         return;
     }
     // Kept within one turn (the same view), so that a huge step, as from an extreme drag
@@ -93,6 +154,10 @@
 void Camera::pitchBy(float deg) {
     if (!gimbalLocked) {
         rotateAboutRight(deg);
+        return;
+    }
+    // Only NaN is refused: it would slip past both comparisons, while infinity ends at a limit.
+    if (std::isnan(deg)) {
         return;
     }
     // The excess is dropped: 75 plus 10 gives 80, and a following -10 gives 70.
@@ -106,14 +171,26 @@
 }
 
 void Camera::zoomBy(float amount) {
+    // NaN would wipe out the current distance; an infinite amount is left to the clamping.
+    if (std::isnan(amount)) {
+        return;
+    }
     distance += amount;
     rescaleEye();
 }
 
 // Gimbal-locked orientation: always from the reference orientation, so nothing accumulates.
 void Camera::rebuild() {
-    eye = {0.0f, 0.0f, 1.0f};
-    up = {0.0f, 1.0f, 0.0f};
+    // Both can be set from outside. An unusable value counts as zero, so that later steps have
+    // something to add to.
+    if (!isUsableTurn(yaw)) {
+        yaw = 0.0f;
+    }
+    if (!isUsableTurn(pitch)) {
+        pitch = 0.0f;
+    }
+    eye = frontEye;
+    up = frontUp;
     // Yaw goes first, while up is still the y axis; after the pitch it would turn about a tilted
     // up.
     rotateAboutUp(yaw);
